The request fuzz target works out its worst-case time limit as one long arithmetic expression in the middle of the test body, with the figure 510 written twice and the elapsed time calculated separately for the debug line and the check. Make the limit readable phase by phase and state each of these once. The limit and the debug output must stay exactly as they are.

The end of LLVMFuzzerTestOneInput mixes two jobs. It checks what Request returned, and it also derives how long the request may take. That derivation is a single expression, perAttempt, that adds the echo rounds, the CRs, the answer phase, the late script events and a margin of 500. A comment above lists most of these parts, but the reader has to match each part to a term by position. The figure 510 appears in two terms with no name, and clock.TickCount() - start is written once for the debug line and again for the Require.

This matters because the limit has to follow the engine and the script. If the number of echo rounds or the time allowed for each one changes, somebody has to find the right factor in that expression, and it is easy to update one 510 and miss the other. A limit that is too high hides a request that runs on, while one that is too low stops the fuzzer on a healthy request.

I move the calculation into a file-local function, RequestBound, which takes the command length, the time-out and the retries, the only inputs the limit depends on. Each phase becomes a named value there, and 510 becomes one constant. I could name the terms in place instead, but that would make the test body longer still and leave the derivation between the checks. A shared helper in FuzzSupport.h is not justified either, because the terms describe this target's request and its script. The elapsed time becomes one local, so the debug line and the check use the same reading. Printing should not advance the fake clock, so a single reading gives what the two readings give today.

The arithmetic must not move. Take a two-character command with a timeout of 5000 and retries of 1. chars is 3, so the echo part is 16830 and the CRs add 5100. kScrollTimeouts is 6 in ComPort.h, so the answer part is 7 times 5000, or 35000. The events add 72000 and the margin 500. One attempt is 129430 and the limit is 258860, both with the present expression and with the named parts. For an empty command, a timeout of -10 and no retries, the answer part is 0 and both forms give 83210. The negative time-out is the case to watch: it has to be clamped to 0 before the conversion to std::uint64_t, otherwise it would wrap around in the unsigned sum and make the limit too low, by 70 per attempt for a timeout of -10. I keep that order.

The types stay the same too. The sum and the product with retries + 1 are still 64-bit, and elapsed is a std::uint32_t, which is what the subtraction already yields and what the %u in the debug format expects. The Require on the time keeps its comparison and its message, so inputs pass or fail as they do now. No new test is needed, since the target is itself the test. Comparing the bound printed under NUBOFUZZ_DEBUG for a few inputs is enough to confirm that the value is unchanged.

@@ -11,6 +11,27 @@
 #include "platform/fake/FakeClock.h"
 #include "platform/fake/FakeSerial.h"
 #include "serial/ComPort.h"
+
+namespace {
+
+// The longest a request may take, in ms of virtual time: the worst case of one
+// attempt, phase by phase, for the first attempt and every retry.
+std::uint64_t RequestBound(std::size_t commandLength, int timeout, int retries) {
+    constexpr std::uint64_t kEchoRound = 510;  // one byte written and its echo awaited
+    const std::uint64_t chars = commandLength + 1;
+    // 11 echo rounds of every character, then 10 CRs.
+    const std::uint64_t echo = 11 * chars * kEchoRound;
+    const std::uint64_t lineEnd = 10 * kEchoRound;
+    // Scroll CRs for kScrollTimeouts time-outs and one more.
+    const std::uint64_t answer = (nubo::CComPort::kScrollTimeouts + 1) *
+                                 static_cast<std::uint64_t>(timeout > 0 ? timeout : 0);
+    // What keeps arriving: the script holds at most 24 events 3 s apart.
+    const std::uint64_t arriving = 24 * 3000;
+    const std::uint64_t margin = 500;
+    return (retries + 1) * (echo + lineEnd + answer + arriving + margin);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace nubo;
@@ -43,22 +64,15 @@
     fuzz::Require(answer == "before" || !(flags & RequestNoAnswer),
                   "a no-answer request leaves the answer alone");
 
-    // Worst case per attempt: 11 echo rounds of every character, 10 CRs, and an
-    // answer phase of scroll CRs for kScrollTimeouts time-outs and one more, plus
-    // what keeps arriving (the script holds at most 24 events 3 s apart).
-    const std::uint64_t chars = command.size() + 1;
-    const std::uint64_t perAttempt =
-        11 * chars * 510 + 10 * 510 +
-        (CComPort::kScrollTimeouts + 1) * static_cast<std::uint64_t>(timeout > 0 ? timeout : 0) +
-        24ull * 3000 + 500;
-    const std::uint64_t bound = (retries + 1) * perAttempt;
+    const std::uint32_t elapsed = clock.TickCount() - start;
+    const std::uint64_t bound = RequestBound(command.size(), timeout, retries);
     if (std::getenv("NUBOFUZZ_DEBUG")) {
         std::fprintf(
             stderr,
             "flags %d timeout %d retries %d cmd %zu ctsLow %d elapsed %u bound %llu written %zu\n",
-            flags, timeout, retries, command.size(), line.ctsLow ? 1 : 0, clock.TickCount() - start,
+            flags, timeout, retries, command.size(), line.ctsLow ? 1 : 0, elapsed,
             static_cast<unsigned long long>(bound), line.Written().size());
     }
-    fuzz::Require(clock.TickCount() - start <= bound, "the request ends within its bound");
+    fuzz::Require(elapsed <= bound, "the request ends within its bound");
     return 0;
 }
